The start-up scan opens every physical disk separately for finding its style, loading its record and reading its boot mark. A disk that appears, vanishes or changes its answer between those openings is treated inconsistently. A GPT disk can be recorded as basic MBR, and a disk can reach a layout loader without ever having been loaded.

Within one scan, these three steps should rest on a single opening of each disk and agree on its presence and sector size. Whether a busy or forbidden disk ends the program should follow from that opening too. QueryDriveLayouts and LoadDisks must keep working when called separately, with the results they give today.

ScanDisksThread runs QueryDriveLayouts, then LoadDisks, then scanFirstPass, and each of them calls openDiskForReading for all the disk numbers itself. So one scan looks at every number three times, with time passing in between. A message box in QueryDriveLayouts can stretch that time to minutes. The results meet only in g_nPartitionStyle, g_DiskGeometry and the block, all indexed by disk number, and nothing checks that the three openings found the same thing.

Take a basic GPT disk with number 1 that becomes available just after QueryDriveLayouts has passed it. The reset has put kStyleBasicMbr, which is 0, into g_nPartitionStyle[1], and the failed open leaves it there. LoadDisks then opens the disk successfully, its layout query answers, and record.style becomes 0 instead of kStyleBasicGpt, which is 1. With a single opening there are two outcomes: the disk is open and gets style 1 in both places, or it did not open and is left out of this scan.

Now take disk 3, attached after LoadDisks has finished. scanFirstPass opens it, finds g_DiskGeometry[3].bytesPerSector at 0 because LoadDisks cleared it, reads the first 512 bytes with the fallback sector size and calls dispatchDisk. On a fresh block the record of disk 3 still has diskNumber -1, so a loader probably fills the list of a disk that counts as absent. In the new scan the mark for slot 3 is empty, and dispatchDisk is not called for it.

The sector size has the same weakness on a smaller scale. sectorSizeOf and loadGeometry both ask the extended query first and the older one second, on different handles. If the first attempt fails and the second succeeds, the disk keeps its reset style of basic MBR and still gets a full geometry. I want one geometry answer that decides both whether the disk can be classified and what its record says.

So I introduce a small OpenedDisk that holds the handle, the open error, the geometry entry and the size in bytes, and an openDisks function that fills one for each slot. It calls loadGeometry, which is declared in MyPartitionRecords.h and follows the same order of queries as sectorSizeOf. That makes sectorSizeOf redundant, so it goes. A sector size of 0 in the entry marks a drive without geometry, because loadGeometry never succeeds with 0.

A single loop that classifies, loads and dispatches one disk before going to the next would look simpler, but I decide against it. It would change the order in which problems surface. Today the styles of all disks are settled before LoadDisks can refuse any of them, so an unreadable layout on a later disk is reported before a sharing violation on an earlier one. Opening everything first and keeping the steps as whole passes over the opened disks preserves that order.

QueryDriveLayouts and LoadDisks have to stay usable separately. The tests call LoadDisks directly, and MyPartitionLock.cpp calls QueryDriveLayouts. I therefore move their bodies into the file-local classifyDisks and loadOpenedDisks, which take the opened disks as a parameter. The two public methods become thin: each opens the disks for itself and hands them on. LoadDisks still takes the styles from whatever g_nPartitionStyle holds, so calling the two in sequence works as before.

The combined work needs a home that requires no header change. scanFirstPass already takes just the block and already belongs to the start-up scan, so it can own the opening, the classification, the loading and the boot marks before it dispatches. ScanDisksThread then makes one call where it had three. The order of the steps still matters, since loading copies the styles and dispatching uses what loading stored, and that explanation moves along with the calls.

Handle lifetime needs care. At present the inner braces in scanFirstPass close a disk's handle before its loader runs, and I want to keep that property for all disks at once. The opened set therefore lives in an inner block, and only the boot marks leave it. Every handle of the set is closed before the first dispatchDisk call. CheckExtendedPartition, which may ask the user a question and write to the disk, then never runs while the scan holds a handle from this set.

The boot marks need three states: opened with a mark, opened without one, and not opened. I use an optional bool per slot. A failed read gives false, so that disk is still dispatched, as today, while an empty slot is skipped. I do not test diskNumber in the block for this. LoadDisks leaves the records of missing disks untouched, so a block scanned a second time could still show a number for a disk that has gone. Because an optional bool is easy to misread in a condition, the dispatch loop uses has_value.

The open error has to be stored right after the failed open, since opening the next disk would replace the thread's last error. loadOpenedDisks later compares the stored value with kErrorSharingViolation and kErrorAccessDenied and calls refuseDisk in disk order, exactly where LoadDisks does it now. One timing difference follows. The decision rests on the scan's single opening, so a program that holds the disk only at that moment ends the scan even if it lets go before loading starts.

A disk that is unplugged during the scan is the opposite case. Its handle stays valid as an object, but the queries on it fail. If this happens before classification, the layout error may end the program, as it can today when a disk vanishes between its opening and its layout query. If it happens after loading, the boot mark is false and the disk is still dispatched, whereas today a failed third opening skips it. The loader then opens the disk itself and probably finds nothing to read. That still has to be checked for the individual loaders.

For a stable set of disks nothing should change. Suppose a 512-byte-sector basic MBR disk 0 and no others. Today it gets style 0, a geometry entry with 512 bytes per sector and, with 0x55 and 0xAA at offsets 510 and 511, a true boot mark. The new steps give the same three values from one handle. A drive that opens but reports no geometry still shows the box from QueryDriveLayouts, keeps style 0 in the array, gets kStyleUnreadable in its record and is read with 512-byte sectors.

A test should pin down that ScanDisksThread leaves the same styles, geometry and records as QueryDriveLayouts followed by LoadDisks on the same disk images, apart from the random identifiers. It should also cover LoadDisks alone after a style has been placed in g_nPartitionStyle. For the races, a read-fault hook could attach a further image during classification, and the test would expect its slot to stay absent with an empty list. Whether the image backend allows attaching at that point still has to be checked.

@@ -1,6 +1,7 @@
 // The start-up disk scan: Windows version, GPT support, and the worker that
 // enumerates the physical disks into the base block.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -22,9 +23,10 @@
 // Fills one slot of a shared block for each physical disk it can open, working on a thread of its
 // own, and raises g_bScanDone at the end. StartDiskScan hands the block to ScanDisksThread, which
 // classifies the disks into g_nPartitionStyle, loads geometry and records, sends each disk to a
-// loader for its style, and then completes the writable ones. The passes share arrays indexed by
-// disk number and reopen the disks themselves, so a later pass depends on what an earlier one
-// stored. ReadOsVersion has to run before DetectGptSupport, which reads the version globals. Some
+// loader for its style, and then completes the writable ones. Classifying and loading work on disks
+// that openDisks opened once and leave their results in arrays indexed by disk number, so a later
+// step depends on what an earlier one stored; the loaders open the disks again for themselves.
+// ReadOsVersion has to run before DetectGptSupport, which reads the version globals. Some
 // failures, such as a disk held by another process, end the whole program.
 constexpr std::uint32_t kDiskBusyExitCode = 32;
 constexpr std::uint32_t kThreadStartExitCode = 88;
@@ -39,15 +41,34 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
 }
 
-// Asks the extended query first and the older one second; an extended answer with zero bytes per
-// sector counts as a failure. A result of 0 makes QueryDriveLayouts skip the disk.
-std::uint32_t sectorSizeOf(const platform::DeviceHandle& device) {
-    platform::DiskGeometryEx geometryEx;
-    if (platform::DiskGetDriveGeometryEx(device, geometryEx) && geometryEx.Geometry.BytesPerSector != 0)
-        return geometryEx.Geometry.BytesPerSector;
-    platform::DiskGeometry geometry;
-    if (platform::DiskGetDriveGeometry(device, geometry)) return geometry.BytesPerSector;
-    return 0;
+// One disk number as a single opening finds it. Classifying, loading and the boot mark read all
+// take the disk from here, so they agree on whether it is there and on its sector size.
+struct OpenedDisk {
+    platform::DeviceHandle device;
+    platform::Win32Error openError = platform::kErrorSuccess;  // the reason when `device` is empty
+    DiskGeometryEntry geometry{};                              // all zero when the drive gives none
+    std::uint64_t sizeBytes = 0;
+
+    // loadGeometry never succeeds with a sector size of 0, so 0 means that it failed.
+    bool hasGeometry() const { return geometry.bytesPerSector != 0; }
+};
+using OpenedDisks = std::array<OpenedDisk, kDiskSlots>;
+
+// Whether each disk carries the mark 0x55 0xAA; nullopt for a disk that did not open.
+using BootMarks = std::array<std::optional<bool>, kDiskSlots>;
+
+// Tries every disk number once. Nothing is reported here: the steps that use the result decide
+// what a missing disk or a missing geometry means.
+OpenedDisks openDisks() {
+    OpenedDisks disks;
+    for (int disk = 0; disk < kDiskSlots; ++disk) {
+        OpenedDisk& opened = disks[disk];
+        opened.device = openDiskForReading(disk);
+        // The error code has to be fetched before another system call can replace it.
+        if (!opened.device) opened.openError = platform::GetLastError();
+        else loadGeometry(opened.device, opened.geometry, opened.sizeBytes);
+    }
+    return disks;
 }
 
 bool holdsLdmEntry(const platform::part::GptRead& gpt) {
@@ -119,31 +140,41 @@
     platform::ExitProcess(kThreadStartExitCode);
 }
 
-int CMyPartition::QueryDriveLayouts() {
+namespace {
+
+// Stores the style of each opened disk in g_nPartitionStyle.
+void classifyDisks(const OpenedDisks& disks) {
     // Every slot is reset first, so a disk that does not open or reports no sector size goes on as
     // basic MBR rather than with a style from an earlier run.
     for (std::int32_t& style : g_nPartitionStyle) style = kStyleBasicMbr;
     for (int disk = 0; disk < kDiskSlots; ++disk) {
-        const platform::DeviceHandle device = openDiskForReading(disk);
-        if (!device) continue;
-        const std::uint32_t bytesPerSector = sectorSizeOf(device);
-        if (bytesPerSector == 0) {
+        const OpenedDisk& opened = disks[disk];
+        if (!opened.device) continue;
+        if (!opened.hasGeometry()) {
             // Only this disk stays unclassified; the ones after it are still read.
             ShowErrorBox("获取硬盘信息失败.");
             continue;
         }
         // GPT is tried first because classifyFromLayout can answer only with an MBR style or
         // unreadable.
-        if (const auto gpt = gptOf(device, bytesPerSector))
+        if (const auto gpt = gptOf(opened.device, opened.geometry.bytesPerSector))
             g_nPartitionStyle[disk] = holdsLdmEntry(*gpt) ? kStyleDynamicGpt : kStyleBasicGpt;
-        else g_nPartitionStyle[disk] = classifyFromLayout(device);
-    }
+        else g_nPartitionStyle[disk] = classifyFromLayout(opened.device);
+    }
+}
+
+}  // namespace
+
+// Classifies the disks on an opening of its own; the start-up scan shares one opening between
+// its steps instead (scanFirstPass).
+int CMyPartition::QueryDriveLayouts() {
+    classifyDisks(openDisks());
     return 1;
 }
 
 namespace diskengine {
 
-// Ends the program after showing the reason, so LoadDisks never continues past it. A sharing
+// Ends the program after showing the reason, so loading never continues past it. A sharing
 // violation blames another process; any other error gets the advice about administrator rights.
 [[noreturn]] void refuseDisk(int disk, platform::Win32Error error) {
     std::string text;
@@ -182,15 +213,15 @@
 
 namespace {
 
-void loadOneDisk(int disk, const platform::DeviceHandle& device, DiskRecord& record) {
-    record.writable = platform::DiskIsWritable(device) ? 1 : 0;
-    // Set before the geometry is read, because a number of 0 or more is what marks the slot as
+void loadOneDisk(int disk, const OpenedDisk& opened, DiskRecord& record) {
+    record.writable = platform::DiskIsWritable(opened.device) ? 1 : 0;
+    // Set before the geometry is tested, because a number of 0 or more is what marks the slot as
     // present; a disk without geometry must still be counted.
     record.diskNumber = disk;
     record.identifier = makeIdentifier();
-    std::uint64_t sizeBytes = 0;
-    DiskGeometryEntry& geometry = g_DiskGeometry[disk];
-    if (!loadGeometry(device, geometry, sizeBytes)) {
+    const DiskGeometryEntry& geometry = opened.geometry;
+    g_DiskGeometry[disk] = geometry;
+    if (!opened.hasGeometry()) {
         // Present but unreadable: it gets a whole-disk record, and the disks
         // after it are loaded as usual.
         record.style = kStyleUnreadable;
@@ -200,12 +231,12 @@
     record.tracksPerCylinder = geometry.tracksPerCylinder;
     record.sectorsPerTrack = geometry.sectorsPerTrack;
     record.bytesPerSector = geometry.bytesPerSector;
-    record.sizeBytes = sizeBytes;
-    record.sectorCount = sizeBytes / geometry.bytesPerSector;
+    record.sizeBytes = opened.sizeBytes;
+    record.sectorCount = opened.sizeBytes / geometry.bytesPerSector;
     record.layoutEntryCount = 0;
     // The layout is queried here just to see whether it can be read. The style itself comes from
-    // QueryDriveLayouts, which must have run before.
-    if (queryDriveLayout(device)) {
+    // classifyDisks, which must have run before.
+    if (queryDriveLayout(opened.device)) {
         record.style = g_nPartitionStyle[disk];
         // Sector sizes must be multiples of 512: 4096 passes, while 520 ends the program.
         if (geometry.bytesPerSector % 512 != 0) {
@@ -218,25 +249,30 @@
     record.name = "Disk " + std::to_string(disk);
 }
 
-}  // namespace
-
-void CMyPartition::LoadDisks(DiskTableBlock* block) {
+// Loads each opened disk into its slot of `block`, with the style that g_nPartitionStyle holds.
+void loadOpenedDisks(const OpenedDisks& disks, DiskTableBlock* block) {
     // Clearing the geometry leaves a sector size of 0 for disks that do not load, which the later
     // passes test for.
     for (DiskGeometryEntry& entry : g_DiskGeometry) entry = DiskGeometryEntry{};
     for (int disk = 0; disk < kDiskSlots; ++disk) {
-        const platform::DeviceHandle device = openDiskForReading(disk);
-        if (!device) {
-            // The error code has to be fetched before another system call can replace it. Sharing
-            // and access errors mean the disk is there but closed to us, so the program stops;
-            // other errors just skip the number.
-            const platform::Win32Error error = platform::GetLastError();
+        const OpenedDisk& opened = disks[disk];
+        if (!opened.device) {
+            // Sharing and access errors mean the disk is there but closed to us, so the program
+            // stops; other errors just skip the number.
+            const platform::Win32Error error = opened.openError;
             if (error == platform::kErrorSharingViolation || error == platform::kErrorAccessDenied)
                 refuseDisk(disk, error);
             continue;
         }
-        loadOneDisk(disk, device, block->disks[disk]);
-    }
+        loadOneDisk(disk, opened, block->disks[disk]);
+    }
+}
+
+}  // namespace
+
+// Loads the disks on an opening of its own, with the styles of the last classification.
+void CMyPartition::LoadDisks(DiskTableBlock* block) {
+    loadOpenedDisks(openDisks(), block);
 }
 
 bool CMyPartition::checkDisk(int disk) const {
@@ -291,22 +327,39 @@
     }
 }
 
+namespace {
+
+BootMarks readBootMarks(const OpenedDisks& disks) {
+    BootMarks marks;
+    for (int disk = 0; disk < kDiskSlots; ++disk) {
+        const OpenedDisk& opened = disks[disk];
+        if (!opened.device) continue;
+        // A disk without geometry is read as if it had 512-byte sectors. A failed read makes the
+        // boot mark false, and the disk is still dispatched.
+        const std::uint32_t bytesPerSector = opened.hasGeometry() ? opened.geometry.bytesPerSector : 512;
+        const auto sector = readBytes(opened.device, 0, 512, bytesPerSector);
+        marks[disk] = sector && (*sector)[510] == 0x55 && (*sector)[511] == 0xAA;
+    }
+    return marks;
+}
+
+}  // namespace
+
+// Opens each disk once, classifies and loads it, and then sends it to the loader for its style. A
+// disk that did not open is left out of all of these steps, even if it turns up meanwhile.
 void CMyPartition::scanFirstPass(DiskTableBlock* block) {
-    for (int disk = 0; disk < kDiskSlots; ++disk) {
-        bool bootMark = false;
-        {
-            // The inner braces close this handle before dispatchDisk runs, so the loaders do not
-            // work while it is still open.
-            const platform::DeviceHandle device = openDiskForReading(disk);
-            if (!device) continue;
-            const std::uint32_t bytesPerSector = g_DiskGeometry[disk].bytesPerSector;
-            // A disk without geometry is read as if it had 512-byte sectors. A failed read leaves
-            // the boot mark false, and the disk is still dispatched.
-            const auto sector = readBytes(device, 0, 512, bytesPerSector ? bytesPerSector : 512);
-            bootMark = sector && (*sector)[510] == 0x55 && (*sector)[511] == 0xAA;
-        }
-        dispatchDisk(disk, block, bootMark);
-    }
+    BootMarks marks;
+    {
+        // The inner braces close every handle before the first dispatchDisk runs, so the loaders
+        // do not work while one is still open.
+        const OpenedDisks disks = openDisks();
+        // Loading copies the styles that classifying found, so this order must stay.
+        classifyDisks(disks);
+        loadOpenedDisks(disks, block);
+        marks = readBootMarks(disks);
+    }
+    for (int disk = 0; disk < kDiskSlots; ++disk)
+        if (marks[disk].has_value()) dispatchDisk(disk, block, *marks[disk]);
 }
 
 // Searches the disks in ascending order and stops at the first partition showing the letter;
@@ -334,11 +387,7 @@
     g_chProgramDrive = 'c';
     g_chSystemDrive = upperFirst(platform::GetSystemDirectoryA(), g_chSystemDrive);
     g_chProgramDrive = upperFirst(platform::GetModuleFileNameA(), g_chProgramDrive);
-    // These three passes must keep their order: LoadDisks copies the styles found by
-    // QueryDriveLayouts, and the first pass chooses loaders from the records and geometry that
-    // LoadDisks stored.
-    QueryDriveLayouts();
-    LoadDisks(block);
+    // Fills g_nPartitionStyle, g_DiskGeometry and the records, which the loop below relies on.
     scanFirstPass(block);
     for (int disk = 0; disk < kDiskSlots; ++disk) {
         const DiskRecord& record = block->disks[disk];
